The CommTest cases that read or write with a time-out set compare the elapsed time with HangMs only after the call has returned. If the port ignored its time-out, most of these calls would block forever and the test run would hang without naming the culprit. Only the per-byte write case guards against this. Make the fixture's timed reads and writes, including the reads in ReadAvailable, fail their test once a hang's time has passed, and say which read or write did not time out. The existing checks, including the last-error check after the short write, must keep their meaning.

The timed tests follow one pattern: take `start`, call `ReadFile` or `WriteFile` directly inside `ASSERT_TRUE`, and then check that the elapsed time is below `HangMs`. That last check is supposed to catch a time-out that is not kept. It runs only after the call has returned, though, so it can catch a call that is slow but not one that never ends. The failure these tests exist for is the one that leaves them stuck.

The total time-out read shows this clearly. Two bytes, "xy", are waiting, and the read asks for eight. With the constant kept, the call ends after about 60 ms, `n` is 2, and the elapsed time lies between 50 and `HangMs`. If `ReadFile` ignored the constant, it would wait for six more bytes that nobody sends. The present code would then never reach the line that computes `elapsed`, and the run would stop with no message. The same holds for the immediate read, the read after the purge and the one MiB write with its 80 ms constant.

`ReadAvailable` has the same flaw in a less obvious form. Its loop condition compares `MsSince(start)` with `HangMs`, and its comment promises to stop after a hang's time. The condition is evaluated only between reads, however. If a single `ReadFile` blocks, the loop never gets back to its condition, so the bound covers a port that keeps returning empty reads but not a port that does not return.

The per-byte write loop already solves the problem locally. It runs `WriteFile` through `std::async`, waits for `HangLimit`, and closes the port if the write is still pending, which releases it. I want to reuse that mechanism instead of inventing another one, so I move it into the fixture as `EndsInTime`, with two thin wrappers, `TimedRead` and `TimedWrite`. The loop then uses the wrapper like every other timed call, and the guard exists in one place. Polling the descriptor before each call would not do, because it would test `poll` and not the time-out handling inside `ReadFile` and `WriteFile`.

Running the call on another thread has one consequence that needs care. The last error is kept per thread, and the one MiB write is followed by a check that `GetLastError()` gives `ERROR_SUCCESS`. If the write simply moved to a worker, that check would read the test thread's own value, left by some earlier call, and would say nothing about the write. `EndsInTime` therefore reads the code on the worker right after the call and sets it on the calling thread before it returns. Every comm function sets the last error, so the value handed over belongs to the call under test.

The order of the steps after a hang matters as well. The worker's lambda reads `port` through the fixture, so I do not want to overwrite `port` while that thread may still be running. The helper closes the handle, waits for the result, and only then sets `port` to `INVALID_HANDLE_VALUE`, which lets `TearDown` skip the close. The present loop resets `port` before it waits, and that leaves a small window for a data race. The error code needs no lock, because the test thread reads it only after `result.get()`.

When a call has hung, the helper records a failure and returns `FALSE`, even if the released call itself reports success. An `ASSERT_TRUE` at the call site then stops the test, so nothing goes on to use a closed port. `ReadAvailable` uses `EXPECT_TRUE` and continues, but by then `HangMs` has passed since its `start`, so the loop condition ends it. The failure text keeps the wording of the per-byte loop and takes the kind of call and the byte count. An ignored constant in the total time-out read is thus reported as "the read of 8 bytes did not time out" after 60000 ms.

For a port that behaves, the outcomes stay the same. In the per-byte case, 40 bytes at 2 ms each still give up after about 80 ms, above the lower bound of 70, and 80 bytes take about 160 ms, above 150. The measured time now includes starting a thread in the other cases too, but that was already so in this loop. It is tiny beside the bounds, and the upper bound is a whole minute.

The loop that fills the queue with ever smaller pieces now starts a thread for each write, and a piece size may take up to 5000 writes. The large write before it has already filled most of the queue, so the real number is probably small. I accept that cost, because each of those writes relies on its 5 ms constant and could block just as the others could.

The guard does depend on `CloseHandle` releasing a blocked call, which the per-byte loop already relies on. No new test case is needed, since the existing cases run through the helper on every timed read and write. Their byte counts, time bounds and last-error check all stay in place, so they also confirm that results and error codes cross the thread boundary correctly.

@@ -94,6 +94,37 @@
         COMMTIMEOUTS t{interval, multiplier, constant, wmult, wconst};
         ASSERT_TRUE(SetCommTimeouts(port, &t));
     }
+    // Runs a read or write of the port on another thread and returns its result. A call that
+    // ignored its time-out would never end: closing the port after a hang's time releases it,
+    // and the test fails instead of hanging. The last error is kept per thread, so the code the
+    // call left is handed over to the calling thread.
+    template <class Call> BOOL EndsInTime(const char* what, DWORD bytes, Call call) {
+        DWORD error = ERROR_SUCCESS;
+        auto result = std::async(std::launch::async, [&] {
+            BOOL ok = call();
+            error = GetLastError();
+            return ok;
+        });
+        bool ended = result.wait_for(HangLimit) == std::future_status::ready;
+        if (!ended) CloseHandle(port);
+        BOOL ok = result.get();
+        if (!ended) {
+            // Only now is the other thread done with port.
+            port = INVALID_HANDLE_VALUE;
+            ADD_FAILURE() << "the " << what << " of " << bytes << " bytes did not time out";
+            ok = FALSE;
+        }
+        SetLastError(error);
+        return ok;
+    }
+    BOOL TimedRead(void* buffer, DWORD toRead, DWORD* bytesRead) {
+        return EndsInTime("read", toRead,
+                          [&] { return ReadFile(port, buffer, toRead, bytesRead, nullptr); });
+    }
+    BOOL TimedWrite(const void* data, DWORD toWrite, DWORD* bytesWritten) {
+        return EndsInTime("write", toWrite,
+                          [&] { return WriteFile(port, data, toWrite, bytesWritten, nullptr); });
+    }
     // Reads with the current time-outs until want bytes came (or a hang's time passed).
     std::string ReadAvailable(size_t want) {
         std::string out;
@@ -104,7 +135,7 @@
         while (out.size() < want && MsSince(start) < HangMs) {
             char buf[64];
             DWORD n = 0;
-            EXPECT_TRUE(ReadFile(port, buf, sizeof buf, &n, nullptr));
+            EXPECT_TRUE(TimedRead(buf, sizeof buf, &n));
             out.append(buf, n);
             if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -216,7 +247,7 @@
     DWORD n = 99;
     auto start = Clock::now();
     // Without the immediate return the read would wait for bytes that never come.
-    ASSERT_TRUE(ReadFile(port, buf, sizeof buf, &n, nullptr));
+    ASSERT_TRUE(TimedRead(buf, sizeof buf, &n));
     EXPECT_EQ(n, 0u);
     EXPECT_LT(MsSince(start), HangMs);
 
@@ -233,7 +264,7 @@
     char buf[8];
     DWORD n = 0;
     auto start = Clock::now();
-    ASSERT_TRUE(ReadFile(port, buf, sizeof buf, &n, nullptr));
+    ASSERT_TRUE(TimedRead(buf, sizeof buf, &n));
     long long elapsed = MsSince(start);
     EXPECT_EQ(std::string(buf, n), "xy");
     EXPECT_GE(elapsed, 50);
@@ -301,7 +332,7 @@
     // constant.
     std::vector<char> big(1 << 20, 'z');
     auto start = Clock::now();
-    ASSERT_TRUE(WriteFile(port, big.data(), DWORD(big.size()), &written, nullptr));
+    ASSERT_TRUE(TimedWrite(big.data(), DWORD(big.size()), &written));
     long long elapsed = MsSince(start);
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, big.size());
@@ -318,7 +349,7 @@
     // moving on to a smaller one.
     for (DWORD piece : {4096u, 256u, 16u, 1u}) {
         for (int i = 0; i < 5000; ++i) {
-            ASSERT_TRUE(WriteFile(port, big.data(), piece, &written, nullptr));
+            ASSERT_TRUE(TimedWrite(big.data(), piece, &written));
             if (written == 0) break;
         }
         ASSERT_EQ(written, 0u) << piece;
@@ -333,18 +364,8 @@
     for (const Case& c : perByte) {
         SetTimeouts(MAXDWORD, 0, 0, 2, 0);
         start = Clock::now();
-        // A write that ignored the time-out would never end: closing the port after a hang's
-        // time releases it, and the test fails instead of hanging.
-        auto write = std::async(std::launch::async,
-                                [&] { return WriteFile(port, big.data(), c.bytes, &written, nullptr); });
-        if (write.wait_for(HangLimit) != std::future_status::ready) {
-            CloseHandle(port);
-            port = INVALID_HANDLE_VALUE;
-            write.wait();
-            FAIL() << "the write of " << c.bytes << " bytes did not time out";
-        }
         // The timed-out write returns TRUE, with written below the count asked for.
-        ASSERT_TRUE(write.get());
+        ASSERT_TRUE(TimedWrite(big.data(), c.bytes, &written));
         elapsed = MsSince(start);
         EXPECT_LT(written, c.bytes) << c.bytes;
         EXPECT_GE(elapsed, c.atLeast) << c.bytes;
@@ -371,7 +392,7 @@
     ASSERT_TRUE(PurgeComm(port, PURGE_TXCLEAR | PURGE_RXCLEAR));
     char buf[8];
     DWORD n = 9;
-    ASSERT_TRUE(ReadFile(port, buf, sizeof buf, &n, nullptr));
+    ASSERT_TRUE(TimedRead(buf, sizeof buf, &n));
     EXPECT_EQ(n, 0u);
     pty.Send("fresh");
     EXPECT_EQ(ReadAvailable(5), "fresh");
